The end-to-end tests stop once a pulled member has been rebuilt onto the new disk and the array reads as healthy. No session then makes the array depend on that rebuilt member, so a rebuilt disk that the array does not really use could go unnoticed.

For both the mirror and the rotating-parity array, please cover what follows the rebuild: write new data to the healthy array, pull a different member, and check that the loss is reported, that old and new data read back equal, and that the bays' LEDs show the missing disk. The existing checks must stay.

The longest session at present runs the script `pullAndInsert(s) + rebuild(s)` and ends there. Its last commands are a short wait and an `enclosures` report, taken while every member is present. Whatever the array reads at that point can come from members that were never pulled, so equal data does not prove that the rebuilt member contributes anything.

The independent checker at the end of that test looks at the members' images after the session. That is a good check of what is stored, but it says nothing about whether the running array uses the new disk. Two things are left open: whether writes made after the rebuild reach the rebuilt member, and whether the array can serve reads from it when another member is lost.

The direct way to settle both is to go on in the same session. Once the array is healthy, I write fresh noise over the first half of the data and then unplug a member other than the first one. In a mirror of two, the rebuilt disk is then the only source. In a rotating-parity array of three, each row needs the two members left, and one of them is the rebuilt disk.

I want this in a test of its own and not at the end of the existing rebuild test. For the rotating-parity array that test hands every member's image to the checker after the session, and a second pull could disturb those images: the new write would change their content, and the unplugged disk's image may not even stay in place. A separate test costs another rebuild per scenario, but it leaves the meaning of the existing checks untouched.

The second disk to pull can be derived from the scenario. `members` holds the ports in array order and `pulledMember` is the place of the first pulled disk, so taking member 0, or member 1 when member 0 went first, always gives a different one. With members 2 and 3 and `pulledMember` 1, the result is disk 2. With members 0, 1 and 2 and `pulledMember` 1, it is disk 0. A further field in `Scenario` would only repeat what these two already say.

The data check needs some care with the halves. `writeData` returns the two halves joined, and the new file `after.bin` is `kDataSectors / 2 * 512` bytes, exactly one half, written at sector 0. The expected content is therefore `after + data.substr(after.size())`: the new first half, then the second half that was written while the first disk was out. If the rebuilt member missed the new write, the first half would differ; if the rebuild had copied wrongly, the second half would show it. The seeds 47 and 49 keep the three pieces of noise apart, since `writeData` also uses the seed after the one it is given.

The LED expectations after a pull already exist in `checkPullAndInsert`: the missing disk's bay shows colour 2 and its activity LED is off in mode 0, while the other members' bays show colour 4. They are tied to report 0 and to `s.pulled`. The same rule should hold for the second pull, so I move them into `checkLedsWithout`, which takes the disk and the report number. The first check becomes a call with `s.pulled` and 0 and expects the same values as before.

The report number for the second pull is 3. Reports 0 and 1 belong to the first pull and the reinsertion, report 2 is the one at the end of the rebuild commands, and the new commands finish with one more. For the mirror of disks 2 and 3, the present script ends at report 2 with all bays expected good. Under the new script, report 3 must show disk 2's bay with the fault colour and disk 3's bay, the rebuilt one, with the warning colour.

Running the session also needs sharing. The existing test starts it through `/usr/bin/script`, so that standard error is a terminal, sends standard output to `out.txt`, and allows 300 seconds. The simpler `kalvhost` helper waits at most 120 seconds, and a rebuild session with more commands has no reason to get less time than the present one. I put the terminal run in `sessionOnTerminal` and use it in both tests, with the command, the arguments and the time limit unchanged.

For the second pull's events I look from the position of the `unplugged disk` message onwards, as the first check does. The disk-lost event names the second disk there, so the loss of the first one cannot satisfy the check. I do not ask for the degraded-array event: `events --wait 60` may return as soon as the first event is there, and nothing later in this script asks for events again. The bays' LEDs show the degraded state anyway, after the two-second wait.

The new test also has to be sure that the second pull starts from a sound array. It therefore checks that the rebuild ended with the array healthy, and that `back.bin`, read before the new write, equals the original data. Without those two checks, a failure in the rebuild would appear only as a confusing mismatch after the second pull. The exit code is asserted first, so a session that breaks off prints its whole output.

The comment at the head of the tests describes the road up to the LEDs being good again, so it needs a sentence on the further session. What still has to be watched is the total running time, since each scenario now rebuilds in two tests. The disks are made small by `makeSmallDefault`, which probably keeps that acceptable.

@@ -4,8 +4,9 @@
 // still read back, more written), the disk put back as a new one, the
 // rebuild onto it followed with its progress bar on a terminal, the data
 // read back equal, the rebuilt member checked on its image, and the bays'
-// LEDs back to good. Once for a mirror, once for a rotating-parity array of
-// three disks.
+// LEDs back to good. A further session then pulls another member, so that the
+// array depends on the rebuilt one. Each is done once for a mirror, once for a
+// rotating-parity array of three disks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -83,6 +84,18 @@
          "wait 2\nenclosures\n";
 }
 
+// A member other than the one pulled first.
+unsigned anotherMember(const Scenario& s) { return s.members[s.pulledMember == 0 ? 1 : 0]; }
+
+// After the rebuild: the first half of the data written anew to the healthy
+// array, then another member pulled, so that the array needs the rebuilt one
+// to read the data back.
+std::string pullAnother(const Scenario& s) {
+  return "write " + s.arrayArgs + " 0 after.bin\n" + "unplug " + std::to_string(anotherMember(s)) +
+         "\nevents --wait 60\nread " + s.arrayArgs + " 0 " + std::to_string(kDataSectors) +
+         " second.bin\nwait 2\nenclosures\n";
+}
+
 // The LEDs line of channel `channel` in the `nth` report of the enclosures
 // command (0 the first).
 std::string ledsOf(const std::string& out, unsigned nth, unsigned channel) {
@@ -102,6 +115,20 @@
 std::string statusColour(unsigned colour) {
   const char* names[] = {"off", "other", "fault", "good", "warning"};
   return "status " + std::string(names[colour]) + " (colour " + std::to_string(colour) + ")";
+}
+
+// The LEDs in the `nth` report of the enclosures with the member `missing`
+// out: its bay shows the fault colour and its activity LED the other mode;
+// the array's other bays the colour of an array at work.
+void checkLedsWithout(const Scenario& s, unsigned missing, const std::string& out, unsigned nth) {
+  const std::string leds = ledsOf(out, nth, missing);
+  EXPECT_EQ(leds.rfind(statusColour(2), 0), 0u) << leds;
+  EXPECT_NE(leds.find("activity off (mode 0)"), std::string::npos) << leds;
+  for (unsigned m : s.members) {
+    if (m != missing) {
+      EXPECT_EQ(ledsOf(out, nth, m).rfind(statusColour(4), 0), 0u) << m << ": " << ledsOf(out, nth, m);
+    }
+  }
 }
 
 // What the road up to the new disk shows.
@@ -116,15 +143,7 @@
             std::string::npos)
       << out;
   EXPECT_EQ(fileBytes(dir / "degraded.bin"), data);
-  // Out: the pulled disk's bay shows the fault colour and its activity LED
-  // the other mode; the array's other bays the colour of an array at work.
-  EXPECT_EQ(ledsOf(out, 0, s.pulled).rfind(statusColour(2), 0), 0u) << ledsOf(out, 0, s.pulled);
-  EXPECT_NE(ledsOf(out, 0, s.pulled).find("activity off (mode 0)"), std::string::npos) << ledsOf(out, 0, s.pulled);
-  for (unsigned m : s.members) {
-    if (m != s.pulled) {
-      EXPECT_EQ(ledsOf(out, 0, m).rfind(statusColour(4), 0), 0u) << m << ": " << ledsOf(out, 0, m);
-    }
-  }
+  checkLedsWithout(s, s.pulled, out, 0);
   // In again: a disk attached, its bay good, a free disk.
   EXPECT_NE(out.find("  0x101 information: disk attached (" + disk + "), at ", pulled), std::string::npos) << out;
   EXPECT_EQ(ledsOf(out, 1, s.pulled).rfind(statusColour(3), 0), 0u) << ledsOf(out, 1, s.pulled);
@@ -133,6 +152,14 @@
 }
 
 std::string imageOf(unsigned port) { return "state/raid0-port" + std::to_string(port) + "-dev0.img"; }
+
+// Runs the machine's script.txt as a session, standard error on a terminal
+// (for the progress bar), standard output to out.txt.
+sim::machine::ProgramRun sessionOnTerminal(const TempMachine& m) {
+  std::string command = "'" SD_KALVHOST "' --machine '" + m.dir().string() + "' session script.txt > out.txt";
+  return sim::machine::runProgram("/usr/bin/script", {"-qec", command, "/dev/null"}, m.dir(),
+                                  std::chrono::seconds(300));
+}
 
 }  // namespace
 
@@ -158,11 +185,7 @@
     makeSmallDefault(m);
     std::string data = writeData(m, 43);
     std::ofstream(m.dir() / "script.txt") << pullAndInsert(s) + rebuild(s);
-    // Standard error on a terminal (for the progress bar), standard output
-    // to a file.
-    std::string command = "'" SD_KALVHOST "' --machine '" + m.dir().string() + "' session script.txt > out.txt";
-    auto terminal = sim::machine::runProgram("/usr/bin/script", {"-qec", command, "/dev/null"}, m.dir(),
-                                             std::chrono::seconds(300));
+    auto terminal = sessionOnTerminal(m);
     std::string out = fileBytes(m.dir() / "out.txt");
     ASSERT_EQ(terminal.code, 0) << terminal.output << out;
     checkPullAndInsert(s, out, data, m.dir());
@@ -203,3 +226,30 @@
     }
   }
 }
+
+// The rebuilt member at work: the array takes new data, loses another member
+// and still reads everything back, which it cannot do without the rebuilt one.
+TEST(KalvhostEndToEnd, TheRebuiltMemberServesWhenAnotherIsPulled) {
+  for (const Scenario& s : kScenarios) {
+    SCOPED_TRACE(s.name);
+    TempMachine m(TempMachine::From::Default);
+    makeSmallDefault(m);
+    const std::string data = writeData(m, 47);
+    const std::string after = noiseFile(m.dir() / "after.bin", kDataSectors / 2 * 512, 49);
+    std::ofstream(m.dir() / "script.txt") << pullAndInsert(s) + rebuild(s) + pullAnother(s);
+    auto terminal = sessionOnTerminal(m);
+    const std::string out = fileBytes(m.dir() / "out.txt");
+    ASSERT_EQ(terminal.code, 0) << terminal.output << out;
+    // The second pull starts from a healthy array with its data in place.
+    EXPECT_NE(out.find("of machine time: the array is healthy\n"), std::string::npos) << out;
+    EXPECT_EQ(fileBytes(m.dir() / "back.bin"), data);
+    const std::string p = std::to_string(anotherMember(s));
+    const std::size_t pulled = out.find("unplugged disk " + p + " of [raid.0]");
+    ASSERT_NE(pulled, std::string::npos) << out;
+    EXPECT_NE(out.find("  0x100 failure: disk lost (disk " + p + " (channel " + p + " device 0)), at ", pulled),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(fileBytes(m.dir() / "second.bin"), after + data.substr(after.size()));
+    checkLedsWithout(s, anotherMember(s), out, 3);
+  }
+}
